A DECRQSS request for the graphic rendition (`m`) always gets `0m`, whatever attributes and colours the pen holds. The cursor style request (` q`) gets 1 or 2, as if the cursor were always a block. Programs use these queries to learn whether a setting took effect, for instance to detect direct colour, so they draw the wrong conclusion.

The `m` reply should report the pen's current text attributes, underline style, foreground and background colours. The ` q` reply should report an underline or bar cursor as such. A default pen and a block cursor should be answered as they are today.

`dcs_request_status` answers each DECRQSS request with a string built from the terminal. The protection request reads `t.pen.bg` and the region request uses the active buffer, but the `m` branch assigns the constant `1$r0m`. It claims success, because `1$r` marks a valid request, and then gives a rendition that is right only while the pen is at its defaults. The ` q` branch has a milder form of the same fault: it reads `t.modes.cursor_blink` and picks 1 or 2, which are the two block styles, so an underline or bar cursor is misreported.

This matters because the query exists to reveal what the terminal accepted. A common use is to set a direct background colour, ask for `m`, and look for that colour in the reply. An answer of `0m` tells the program that the colour was dropped, although the pen holds it, and the program may then fall back to a smaller palette for no reason.

Everything needed is already in the state. `Pen` packs bold, underline, blink, inverse, hidden and strike into the foreground word, and dim, italic and overline into the background word. Each word also has a colour kind in bits 24-25, which `colour_kind` extracts. The underline word carries the style, which `underline_style` extracts. `Presentation::cursor_style` holds the DECSCUSR value. So the fix is purely a matter of formatting this state, and no new state has to be tracked.

I start the parameter list with 0 and append one parameter for each attribute that is set. The leading 0 makes the reply self-contained: replayed as an SGR sequence, it first resets and then applies the attributes. It also means that a default pen still yields exactly `0m`, so a program that asks before it has set anything gets the same bytes as before. Answering `0$r` for a pen that is not at its defaults would be more honest than the constant, but it would declare the request unsupported while all the data lies at hand.

Colours need one case per kind. A palette colour from 0 to 7 becomes the base plus the index, with base 30 for the foreground and 40 for the background. A palette colour from 8 to 15 becomes the bright parameter, 60 higher than its normal counterpart. An indexed colour uses the `5` form and an RGB colour the `2` form, both after 38 or 48. I separate these with semicolons, since that form is the most widely accepted. A default colour appends nothing, because the leading 0 already covers it.

The underline needs some care. When `kUnderline` is set and the style is 0 or 1, the plain `4` is enough and is understood everywhere. For a higher style, such as double or curly, only the sub-parameter form keeps the information, so I write `4:` followed by the style. I gate this on the `kUnderline` bit, because that bit is the attribute itself and the style only refines it. The underline colour stays out of the reply, and the comment on the function says so: before reporting it, I would have to check how a reset underline colour is stored, and a wrong colour would be worse than an absent one.

For the cursor I take the shape from `cursor_style` and keep taking the blink from `t.modes.cursor_blink`. Styles 3 and 4 map to the underline, 5 and 6 to the bar, and any other value to the block. The steady value is the even one, and blinking subtracts 1. Echoing `cursor_style` directly would be shorter, but it would return 0 when no style was ever set, and it would ignore a later change of the blink mode. Whether a DECSCUSR sequence also updates `cursor_blink` still has to be checked. If it does not, the blink half of the answer is no better than today, but the shape is right.

Take a pen that is bold with the RGB background 1, 2, 3. At present the reply is ESC P, `1$r0m`, ESC backslash. With the new lines the middle part becomes `1$r0;1;48;2;1;2;3m`. Take a steady underline cursor, with `cursor_style` 4 and `cursor_blink` false. At present the middle part is `1$r2 q`, and it becomes `1$r4 q`. With the blink on, the same shape gives `1$r3 q` instead of `1$r1 q`.

The framing and the early return when `t.replies` is empty stay untouched, so a terminal that is not capturing replies still writes nothing. The comment above the function says that `m` is always `0m` and that ` q` is 1 or 2, and both statements become false, so it has to change along with the code.

Tests should pin the default pen at `0m` and the default steady cursor at `2 q`, to guard the cases that must not move. Beyond those, I want one case per colour kind for the foreground and the background, including palette indexes 7 and 8 where the parameter jumps from 37 to 90. A pen with several attributes fixes their order, a curly underline fixes the `4:3` form, and the three cursor shapes should each be asked for with the blink on and off.

@@ -4,7 +4,8 @@
  * buffer. Titles and link parts are cut to byte limits on a UTF-8 character boundary, and the
  * title also gets a display copy with control code points dropped. Link ids come from a counter on
  * the terminal; links named by an id= parameter share ids through a map of at most kMaxLinks
- * entries, evicted oldest first.
+ * entries, evicted oldest first. DECRQSS replies report the pen's attributes and colours and the
+ * cursor's shape as they stand when the request arrives.
  */
 #include "terminal/osc.h"
 
@@ -109,6 +110,60 @@
     id = next_link_id(t);
   }
   set_pen_link(t, id);
+}
+
+// Appends the SGR parameters that select the colour of a pen word, each after a ';'. base is 30
+// for the foreground and 40 for the background. The default colour appends nothing.
+void append_sgr_colour(std::string& out, uint32_t word, uint32_t base) {
+  const uint32_t index = word & 0xFF;
+  switch (colour_kind(word)) {
+    case kColourPalette:
+      // 8-15 are the bright colours, whose parameters lie 60 above the normal ones.
+      out += ";" + std::to_string(index < 8 ? base + index : base + 60 + (index - 8));
+      break;
+    case kColourIndexed:
+      out += ";" + std::to_string(base + 8) + ";5;" + std::to_string(index);
+      break;
+    case kColourRgb:
+      out += ";" + std::to_string(base + 8) + ";2;" + std::to_string((word >> 16) & 0xFF) + ";" +
+             std::to_string((word >> 8) & 0xFF) + ";" + std::to_string(index);
+      break;
+    default:
+      break;
+  }
+}
+
+// The SGR parameters that set up the pen from any state: a reset, then what differs from the
+// defaults. The underline colour is not included.
+std::string sgr_parameters(const Pen& pen) {
+  std::string out = "0";
+  if (pen.fg & kBold) out += ";1";
+  if (pen.bg & kDim) out += ";2";
+  if (pen.bg & kItalic) out += ";3";
+  if (pen.fg & kUnderline) {
+    out += ";4";
+    // Only styles past the single underline need the sub-parameter.
+    const uint32_t style = underline_style(pen.underline);
+    if (style > 1) out += ":" + std::to_string(style);
+  }
+  if (pen.fg & kBlink) out += ";5";
+  if (pen.fg & kInverse) out += ";7";
+  if (pen.fg & kHidden) out += ";8";
+  if (pen.fg & kStrike) out += ";9";
+  if (pen.bg & kOverline) out += ";53";
+  append_sgr_colour(out, pen.fg, 30);
+  append_sgr_colour(out, pen.bg, 40);
+  return out;
+}
+
+// The DECSCUSR value of the cursor: the shape comes from the style last set, the blink from the
+// mode. Steady shapes are even, and the blinking one is 1 below.
+uint32_t cursor_style_parameter(const Terminal& t) {
+  const uint32_t style = t.presentation.cursor_style;
+  uint32_t steady = 2;
+  if (style == 3 || style == 4) steady = 4;
+  if (style == 5 || style == 6) steady = 6;
+  return t.modes.cursor_blink ? steady - 1 : steady;
 }
 
 }  // namespace
@@ -154,15 +209,16 @@
   }
 }
 
-// The reply is ESC P, then "1$r" and the setting, then ESC \: m is always 0m, r the 1-based region
-// top;bottom, "q the pen's protection bit, "p the fixed 61;1, and " q" 1 when the cursor blinks,
-// else 2. Any other request gets "0$r". Nothing is written unless replies are being captured.
+// The reply is ESC P, then "1$r" and the setting, then ESC \: m is the pen's SGR parameters after a
+// leading 0, r the 1-based region top;bottom, "q the pen's protection bit, "p the fixed 61;1, and
+// " q" the cursor's shape and blink as a DECSCUSR value from 1 to 6. Any other request gets "0$r".
+// Nothing is written unless replies are being captured.
 void dcs_request_status(Terminal& t, const std::string& text) {
   if (!t.replies) return;
   std::string answer;
   const Buffer& b = t.active();
   if (text == "m") {
-    answer = "1$r0m";
+    answer = "1$r" + sgr_parameters(t.pen) + "m";
   } else if (text == "r") {
     answer =
         "1$r" + std::to_string(b.region_top + 1) + ";" + std::to_string(b.region_bottom + 1) + "r";
@@ -171,7 +227,7 @@
   } else if (text == "\"p") {
     answer = "1$r61;1\"p";
   } else if (text == " q") {
-    answer = std::string("1$r") + (t.modes.cursor_blink ? "1" : "2") + " q";
+    answer = "1$r" + std::to_string(cursor_style_parameter(t)) + " q";
   } else {
     answer = "0$r";
   }
